Comparing and hashing list rows relies on `Kind` and the row variant naming their kinds in the same order, and only a comment guards that. If the two drift apart, comparison can throw or can treat two different posts as equal, and a kind that the comparison or the hash does not handle is treated as a load-more row and throws. A snapshot diff depends on both operations, so these mistakes should stop the build instead of surfacing at run time. Today's rows must keep the same equality results, hash values and accessor answers.

`ViewType` stores its row in a `std::variant`, and `kind()` is the variant's index cast to `Kind`. `operator==` first compares the two indexes, then switches on `kind()` and fetches the alternative it expects for that enumerator. `qHash` mixes in the index and then does the same kind of switch. So both functions turn a type into a number and the number back into a type, and that is only correct while the enum and the variant list the kinds in the same order.

The comment in `operator==` states that condition and says `std::get` throws otherwise. That is only part of what can go wrong. Suppose `Kind` listed `item` before `author` while the variant stayed as it is. An author row has index 0, so `kind()` would report `Kind::item`, and `std::get<ItemRow>` would throw `std::bad_variant_access`.

A post row fares worse in that same example. Its index is 1, which would now read as `Kind::author`. `authorValue()` returns null for a row that holds no author, so both sides would be null, and the expression `a && b ? *a == *b : a == b` would give true. Two posts with ids "12" and "34" would compare equal without any error. The hash would not reveal the mistake either, because the author branch returns the seed unchanged for a null author, so every post row would hash alike.

Extending the set of kinds has a related weakness. Both switches have no default and fall through to `std::get<LoadMore>` after the last case. A fourth alternative whose case was forgotten in either function would reach that line and throw. A compiler may warn about the missing enumerator, but a warning does not have to stop a build.

The cause is the detour through `kind()`, so I dispatch on the type the variant actually holds. `std::visit` does that directly, and a small `Overloaded` helper combines one lambda per row type into a single callable. The bodies of the comparisons stay as they are: authors by value when both are present, posts by id key and then by the posts themselves if the key is not exact, and load-more rows through their own `operator==`.

For equality I avoid the usual two-variant visit. It would need a generic overload returning false for mixed pairs, and that overload would also accept two rows of a newly added type, making them silently unequal even to themselves. Instead I visit the left row and use `std::get_if` to ask the right one for the same type. A null result means the kinds differ, so the rows are unequal. Otherwise the overload set must contain a comparison for that type, and a type with no matching comparison does not compile. This also makes the separate index check unnecessary.

Visiting by type fixes equality and hashing, but `kind()` itself remains a cast, and other code may switch on it. I therefore also check the correspondence at compile time. Each of `authorValue()`, `itemValue()` and `loadMoreIndex()` already reads exactly one alternative, so each is a natural place to assert that its `Kind` enumerator has the index of that alternative. The row structs are private to the class, and member functions can name them, so nothing in the header has to change. With the swapped enum from my example, the assertions for `author` and `item` both fail.

I considered keeping the switches and adding only the assertions. That would catch reordering, but a forgotten case would still end at `std::get<LoadMore>`. Replacing `kind()` with a function that derives the enumerator from the type would be another route, but it belongs to the class declaration and would leave the fall-through in place as well.

Results for today's rows do not move. Take two load-more rows with index 5, one trailing and one not. At present the indexes match, the switch breaks, and the defaulted comparison returns false because `trailing` differs. With the visit, `std::get_if<LoadMore>` finds the right row and the same comparison returns false. For two distinct post objects with id "123", the key is 123 on both sides and is exact, so both the present and the new code return true without comparing the posts.

The null cases need the same care. An author row with a null pointer equals another such row, and a post row without a post equals another with the same key but not one that holds a post. The hash still starts by combining the variant index into the seed, then adds the author's hash, the id key, or the index followed by `trailing`. The order and the casts are the same, so hash values are unchanged, and a null author still adds nothing.

A test should pin the run-time behaviour: equal and unequal pairs within each kind, mixed kinds in both directions, and equal hashes for equal rows, including two different post objects sharing an id. A non-decimal id is worth including because it takes the path that compares the posts themselves. The ordering guarantee needs no run-time test, since a mismatch fails the build.

@@ -2,6 +2,7 @@
  * Builds list rows, reads them back and gives them the equality and hash that a snapshot diff
  * relies on. Each accessor answers only for its own kind of row and returns null, none or false
  * for the others. Equality and hash both work from the stored id key, so posts are seldom touched.
+ * Both pick their rule by the type a row holds, and a type without a rule does not compile.
  */
 #include "TepoKit/ViewModel/ViewType.h"
 
@@ -10,8 +11,29 @@
 
 #include <QHashFunctions>
 
+#include <type_traits>
+#include <variant>
+
+namespace {
+
+// One callable made of several, the argument types choosing among them.
+template <typename... Rules>
+struct Overloaded : Rules... {
+    using Rules::operator()...;
+};
+template <typename... Rules>
+Overloaded(Rules...) -> Overloaded<Rules...>;
+
+// Whether `kind` is the index of `Row` in the variant `Value`. ViewType::kind() casts the index
+// to Kind, so this must hold for each kind; the accessors below check it for their own.
+template <ViewType::Kind kind, typename Row, typename Value>
+constexpr bool kindHolds = std::is_same_v<std::variant_alternative_t<size_t(kind), Value>, Row>;
+
+} // namespace
+
 const Author *ViewType::authorValue() const
 {
+    static_assert(kindHolds<Kind::author, std::shared_ptr<const Author>, decltype(m_value)>);
     const auto *author = std::get_if<std::shared_ptr<const Author>>(&m_value);
     return author ? author->get() : nullptr;
 }
@@ -30,6 +52,7 @@
 
 std::shared_ptr<Item> ViewType::itemValue() const
 {
+    static_assert(kindHolds<Kind::item, ItemRow, decltype(m_value)>);
     if (const auto *row = std::get_if<ItemRow>(&m_value))
         return row->item;
     return nullptr;
@@ -37,6 +60,7 @@
 
 std::optional<qint64> ViewType::loadMoreIndex() const
 {
+    static_assert(kindHolds<Kind::loadMore, LoadMore, decltype(m_value)>);
     if (const auto *row = std::get_if<LoadMore>(&m_value))
         return row->index;
     return std::nullopt;
@@ -50,19 +74,10 @@
 
 bool ViewType::operator==(const ViewType &other) const
 {
-    if (m_value.index() != other.m_value.index())
-        return false;
-    // kind() is the variant's index cast to Kind, so both must list the kinds in the same order,
-    // or std::get throws.
-    switch (kind()) {
-    case Kind::author: {
-        const Author *a = authorValue();
-        const Author *b = other.authorValue();
+    const auto sameAuthor = [](const std::shared_ptr<const Author> &a, const std::shared_ptr<const Author> &b) {
         return a && b ? *a == *b : a == b;
-    }
-    case Kind::item: {
-        const ItemRow &a = std::get<ItemRow>(m_value);
-        const ItemRow &b = std::get<ItemRow>(other.m_value);
+    };
+    const auto sameItem = [](const ItemRow &a, const ItemRow &b) {
         if (a.idKey != b.idKey)
             return false;
         if (!a.item || !b.item)
@@ -70,11 +85,15 @@
         // Equal keys settle it when the key is exact; otherwise different ids might share a key,
         // so the posts themselves are compared.
         return ItemList::isExactKey(a.idKey) || *a.item == *b.item;
-    }
-    case Kind::loadMore:
-        break;
-    }
-    return std::get<LoadMore>(m_value) == std::get<LoadMore>(other.m_value);
+    };
+    const auto sameLoadMore = [](const LoadMore &a, const LoadMore &b) { return a == b; };
+    // Without a catch-all, which would make rows of a forgotten type unequal even to themselves.
+    const Overloaded sameRow{sameAuthor, sameItem, sameLoadMore};
+    return std::visit([&](const auto &a) {
+        // Null when the other row is of another kind.
+        const auto *b = std::get_if<std::remove_cvref_t<decltype(a)>>(&other.m_value);
+        return b && sameRow(a, *b);
+    }, m_value);
 }
 
 // Equal rows must hash alike, so a post adds only its id key, never its pointer. Posts that share
@@ -83,16 +102,12 @@
 {
     QtPrivate::QHashCombine combine;
     seed = combine(seed, size_t(row.m_value.index()));
-    switch (row.kind()) {
-    case ViewType::Kind::author: {
-        const Author *author = row.authorValue();
-        return author ? combine(seed, qHash(*author)) : seed;
-    }
-    case ViewType::Kind::item:
-        return combine(seed, size_t(std::get<ViewType::ItemRow>(row.m_value).idKey));
-    case ViewType::Kind::loadMore:
-        break;
-    }
-    const auto &loadMore = std::get<ViewType::LoadMore>(row.m_value);
-    return combine(combine(seed, size_t(loadMore.index)), size_t(loadMore.trailing));
+    const Overloaded hashRow{
+        [&](const std::shared_ptr<const Author> &author) { return author ? combine(seed, qHash(*author)) : seed; },
+        [&](const ViewType::ItemRow &post) { return combine(seed, size_t(post.idKey)); },
+        [&](const ViewType::LoadMore &loadMore) {
+            return combine(combine(seed, size_t(loadMore.index)), size_t(loadMore.trailing));
+        },
+    };
+    return std::visit(hashRow, row.m_value);
 }
